The directory listing benchmark can print a full table of times when something under those times went wrong. A directory that cannot be opened crashes the readdir reference, both `ls` timings fail with the same bare "ls failed", and a leftover tree is never mentioned. Nothing compares the entry counts of the listings, and the count beside "ListEntries, no file wanted" includes rejected files, so it cannot show that the filter worked. Failures should be explained on stderr, differing counts pointed out, and filled files shown for ListEntries. Exit statuses and the timed work of successful runs should stay the same.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same work. At present the program has little to say when they did not. The weak points are the readdir reference, the two `ls` timings, the entry counts and the two places where the temporary tree can be left behind. I treat them as one job: whoever reads the table should be able to tell whether to believe it.

The clearest mistake is `wantedCount`. It is set from `entries.size()` after a `ListEntries` call whose filter accepts only names ending in `.DOC`, and the comment says the count is printed to show that nothing got through. But the contract of `ListEntries` is that a rejected ordinary file may be left unfilled, not that it is left out. The entry is still in the vector, so the size says nothing about the filter.

With 100,000 files the directory has 100,002 entries including "." and "..", so the "no file wanted" row should print "(100002 entries)" today. A reader who trusts the comment would conclude that the filter let everything through. What the row needs is the number of ordinary files that were filled. If the adapter skips rejected files, as the fast path is meant to allow, the new row reads "(0 files filled, 100002 entries)".

`FoundEntry` has what this needs. `filled` says whether the host was asked about the entry, and bit 4 of the attribute is valid for every entry, filled or not. `FilledFiles` therefore counts entries that are filled and are not directories. Leaving directories out matters because "." and ".." are not ordinary files, and the permission to leave an entry unfilled covers only ordinary files. Counting them could give a small nonzero number even when the filter works perfectly.

I show the same pair of figures on the "every file wanted" row. On its own, a zero in one row could also mean that the adapter never fills anything. Next to a row that should report 100,000 files filled for the same directory, the zero explains where the time difference comes from. Both counts are taken after `Best` returns, because walking 100,002 entries inside the timed lambda would add work of the benchmark's own to the figure being measured.

The second gap is that the counts are never compared. The listings are supposed to cover the same directory: `ListEntries` promises the entries that `FindFirst` and `FindNext` would give, and its default lists the dot entries. So the adapter's counts should equal `plainCount`. `CheckCount` makes that comparison for the first search, the repeated searches and both `ListEntries` variants, and it prints a line on stderr only where a count differs.

A mismatch is not purely theoretical. The tree mixes plain 8.3 names with long names that need aliases, and the naming table can run out of alias numbers for a basis. An entry without a DOS name probably drops out of the listing, so a very large run could time the adapter on fewer entries than readdir reads. The resulting ratio would look better than it deserves, which is exactly the kind of error a benchmark should point out.

I compare against the readdir count rather than against `files + 2`. The first ratio printed in a row is relative to readdir, so it is the natural reference, and the comparison then does not depend on how the file count argument was parsed. I also keep the count of the first search separately in `firstFound`. The `search` lambda resets `found` on every run, so without that variable the first listing's count would be lost as soon as the repeated timing starts.

`PlainReaddir` is the reference, and it passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, that is a null pointer and most likely a crash with no message. The function now names the path and the error and returns 0. The count comparisons then report the adapter's rows as well, which is right, because there is no valid reference left to divide by.

A null result from `readdir` also has two meanings: the end of the directory or an error. Only the error case sets `errno`, so I clear it once before the loop and test it once afterwards. Clearing it before each call would be the more cautious form, but it would put an extra store into the loop that serves as the baseline. With a single reset the timed loop body stays exactly as it is, and an error that ends the loop is still reported together with the number of entries read.

For `ls`, the two lambdas print the same text, "ls failed", and discard the value `std::system` returned. If `ls` is not on the path, the shell returns 127, yet today's message does not reveal that or say which command failed. `RunCommand` prints the command line followed by "exit status 127". It handles a signal separately, and it also handles the -1 that `std::system` returns when the command could not be run at all, where `errno` carries the reason. When the status is 0 it prints nothing.

Two messages concern the tree. If a file cannot be created, `perror` prints its name and the program returns 1, leaving behind whatever was already made. If the failure comes at index 5000 of 100,000, the loop has made 5000 files, so the new line says "5000 of 100000 files made" and gives the tree's path. At the end, `remove_all` stores its error in `ec`, which nobody reads. I print the path and the message there but still return 0, because a failed cleanup does not invalidate the measurements.

I considered ending with a nonzero status on any mismatch or failed command. That would turn diagnostics into a change of behaviour for scripts that run the benchmark, and a single failed `ls` does not spoil the other rows. Sending the notes to stderr keeps them apart from the table on stdout. The table itself changes only in the two `ListEntries` rows, so anything that parses those rows should be checked for the new ending.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small run with 10 files should print no warnings, show 12 entries in both `ListEntries` rows, and report 10 files filled where every file is wanted. The row with no file wanted should show 0 filled, provided the adapter uses its freedom to skip them. Running with a `PATH` that has no `ls` should name both commands with status 127 and still exit with 0.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +42,55 @@
     return best;
 }
 
+// The number of entries a plain readdir loop reads. A failure is reported on stderr, and the
+// count is then of the entries read before it.
 size_t PlainReaddir(const std::string& path) {
     DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "opendir %s: %s\n", path.c_str(), std::strerror(errno));
+        return 0;
+    }
     // Counts "." and ".." as well, so a directory of 100,000 files gives 100,002 here.
     size_t n = 0;
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(dir)) ++n;
+    if (errno != 0)
+        std::fprintf(stderr, "readdir %s: %s after %zu entries\n", path.c_str(),
+                     std::strerror(errno), n);
     closedir(dir);
+    return n;
+}
+
+// Runs a shell command. When it fails, stderr gets the command and how it ended, since its time
+// is then not that of a full listing.
+void RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    if (status == -1)
+        std::fprintf(stderr, "%s: could not be run: %s\n", command.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: wait status %d\n", command.c_str(), status);
+}
+
+// Says on stderr when a listing gave another number of entries than readdir: the ratio between
+// their times then compares different work.
+void CheckCount(const char* listing, size_t count, size_t readdirCount) {
+    if (count == readdirCount) return;
+    std::fprintf(stderr, "%s: %zu entries, but readdir gives %zu; the times do not compare\n",
+                 listing, count, readdirCount);
+}
+
+// The ordinary files among the entries that the adapter filled. The directory bit is valid in
+// unfilled entries too, so "." and ".." can always be left out.
+size_t FilledFiles(const std::vector<kestrix::FoundEntry>& entries) {
+    size_t n = 0;
+    for (const kestrix::FoundEntry& e : entries)
+        if (e.filled && !(e.entry.attribute & 16)) ++n;
     return n;
 }
 
@@ -75,6 +121,8 @@
         const int fd = open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             std::perror(name);
+            std::fprintf(stderr, "%d of %d files made; the tree is left in %s\n", i, files,
+                         tree.c_str());
             return 1;
         }
         close(fd);
@@ -100,6 +148,7 @@
     // Has to stay ahead of the next timing: the one-time cost of naming falls in this single run
     // and is reported apart from the repeated listings.
     const double first = Best(1, search);  // names the directory once
+    const size_t firstFound = found;       // the next search counts afresh
     const double findAll = Best(runs, search);
 
     std::vector<kestrix::FoundEntry> entries;
@@ -107,29 +156,36 @@
         disk->ListEntries(
             "C:\\DIR", 16, [](std::string_view) { return true; }, entries);
     });
-    size_t wantedCount = 0;
+    // Counted from the last run's entries and outside the timing, so that counting costs it
+    // nothing.
+    const size_t allEntries = entries.size();
+    const size_t allFilled = FilledFiles(entries);
     // The tree holds only .TXT and .bak files, so this filter turns every name down and the time
-    // left is that of reading and testing names. The count is printed to show that nothing got
-    // through.
+    // left is that of reading and testing names. A rejected file is still listed, though it may
+    // be left unfilled, so the number of files filled shows whether the adapter skipped them.
     const double listFew = Best(runs, [&] {
         disk->ListEntries(
             "C:\\DIR", 16, [](std::string_view n) { return n.ends_with(".DOC"); }, entries);
-        wantedCount = entries.size();
     });
+    const size_t fewEntries = entries.size();
+    const size_t fewFilled = FilledFiles(entries);
 
     size_t plainCount = 0;
     const double plain = Best(runs, [&] { plainCount = PlainReaddir(directory); });
     // With -f, ls does not sort. The time also includes starting a shell and ls itself, which
     // weighs more the fewer files there are.
     const std::string ls = "ls -f '" + directory + "' >/dev/null";
-    const double lsTime = Best(runs, [&] {
-        if (std::system(ls.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
-    });
+    const double lsTime = Best(runs, [&] { RunCommand(ls); });
     // The long format needs the size and date of each file, so ls must stat every entry.
     const std::string lsStat = "ls -fl '" + directory + "' >/dev/null";
-    const double lsStatTime = Best(runs, [&] {
-        if (std::system(lsStat.c_str()) != 0) std::fprintf(stderr, "ls failed\n");
-    });
+    const double lsStatTime = Best(runs, [&] { RunCommand(lsStat); });
+
+    // Every listing includes "." and "..", as readdir does, so the counts agree unless one left
+    // something out, such as a file that got no DOS name.
+    CheckCount("first FindFirst/FindNext", firstFound, plainCount);
+    CheckCount("FindFirst/FindNext", found, plainCount);
+    CheckCount("ListEntries, every file wanted", allEntries, plainCount);
+    CheckCount("ListEntries, no file wanted", fewEntries, plainCount);
 
     std::printf("directory of %d files (%zu entries found, %zu readdir entries)\n", files, found,
                 plainCount);
@@ -139,19 +195,22 @@
     std::printf("%-44s %9.1f ms  %5.2fx readdir  %5.2fx ls -f  %5.2fx ls -fl\n",
                 "FindFirst/FindNext", findAll * 1e3, findAll / plain, findAll / lsTime,
                 findAll / lsStatTime);
-    std::printf("%-44s %9.1f ms  %5.2fx readdir  %5.2fx ls -f  %5.2fx ls -fl\n",
+    std::printf("%-44s %9.1f ms  %5.2fx readdir  %5.2fx ls -f  %5.2fx ls -fl"
+                "  (%zu files filled, %zu entries)\n",
                 "ListEntries, every file wanted", listAll * 1e3, listAll / plain, listAll / lsTime,
-                listAll / lsStatTime);
-    std::printf("%-44s %9.1f ms  %5.2fx readdir  %5.2fx ls -f  (%zu entries)\n",
+                listAll / lsStatTime, allFilled, allEntries);
+    std::printf("%-44s %9.1f ms  %5.2fx readdir  %5.2fx ls -f"
+                "  (%zu files filled, %zu entries)\n",
                 "ListEntries, no file wanted", listFew * 1e3, listFew / plain, listFew / lsTime,
-                wantedCount);
+                fewFilled, fewEntries);
     std::printf("%-44s %9.1f ms\n", "plain readdir", plain * 1e3);
     std::printf("%-44s %9.1f ms\n", "ls -f", lsTime * 1e3);
     std::printf("%-44s %9.1f ms\n", "ls -fl (with stat)", lsStatTime * 1e3);
 
     // With an error code remove_all reports a failure here instead of throwing, so a failed
-    // cleanup does not change the exit status.
+    // cleanup does not change the exit status. The path is printed, as the tree may be large.
     std::error_code ec;
     fs::remove_all(tree, ec);
+    if (ec) std::fprintf(stderr, "%s: not removed: %s\n", tree.c_str(), ec.message().c_str());
     return 0;
 }
